The benchmarks of our interpreter time evalTExpressions with the whole list of sample times in one call, which is its best case. Nothing shows what a caller gets who has only a few values per call, so a high fixed cost per call would go unnoticed. For each of the three formulas, please also time the same values handed over 8, 64 and 512 at a time. Report how each compares with asking for one value at a time, and how 512 at a time compares with the single batch call. Existing benchmarks and ratios keep their names and goals.

The batch benchmark makes one call per iteration: evalTExpressions receives all of KWSampleFormulaTimes() and fills values. KWSampleFormulaTimes() holds 10,000 floats, so whatever the call costs before its first value is spread over 10,000 results. That cost covers at least the comparison of the two sizes, which the interface promises, and probably some choice of the evaluation path. In the present figures it practically disappears.

The ratios have the same blind spot. The batch is only set against the peers, with a goal of at least 10, and that goal is judged on the long call alone. If someone made the entry to evalTExpressions much more expensive, expressionBatch would hardly move. A caller who evaluates a handful of points at a time would pay the full price, and no line of the report would say so.

What I want is the same work cut into shorter calls. The new function sliced therefore goes through the same times and writes the same number of values in each iteration, but hands over at most state.range(1) of them per call. Because the work per iteration is equal, its time can be divided directly by the time of expression or expressionBatch for the same formula. KWCountFormulaValues also stays correct for it, since that helper counts all the times once per iteration.

The obvious alternative is a benchmark that evaluates only the first 8 or 64 times per iteration. I decide against it because KWReportRatio takes the quotient of two times, and an iteration of 8 values cannot be compared with one of 10,000. I would have to scale the bounds by hand, and KWCountFormulaValues would report a rate that is far too high. Slices over the full list avoid both problems.

Another option is to give batch itself a second argument, with the full length as one of its values. That would change the names of its runs from expressionBatch/1 to something longer, and the existing ratios find their benchmarks by name. It would also put a loop and a std::min around the one call that is measured today. I prefer to leave batch's measured code alone and only add a comment that points out the difference.

Concretely, take formula 2. Today expressionBatch/2 makes a single call with 10,000 times, and there is no run with shorter calls. With the new function, expressionSlices/2/64 makes 157 calls per iteration: 156 with 64 times each, which cover 9,984 values, and a last one with the remaining 16. Both runs produce 10,000 values, so the difference in time comes from how they are handed over.

The last slice is the edge case that needs care. 10,000 is a multiple of 8, so that size gives 1,250 equal calls, but neither 64 nor 512 divides it. With 512 there are 19 full slices and a last one of 272. std::min limits count to what is left, and the same first and count are used for both spans, so their sizes are always equal. That matters because evalTExpressions throws std::invalid_argument when they differ.

A slice size of 0 would never advance first and the loop would not end. The sizes come only from sliceSizes, which is a constant in the same file with three positive entries, so I do not add a check to the benchmark. The constant is constexpr, so it is also initialised before registerAll runs during static initialisation. The sizes are typed as int because they serve both as benchmark arguments and as parts of names.

The sizes 8, 64 and 512 are a judgement rather than a measurement. 8 is close to the width of one vector register on common processors, so a fixed cost per call shows most clearly there. 512 is long enough that the cost should largely be absorbed, and 64 lies between them. I leave out slices of one value, because that is what evalTExpression is for, and it would be odd to set a goal for using the wrong function.

For the goals I choose modest bounds. Each slice size should be at least as fast as asking one value at a time, so the bound is 1 with Goal::atLeast, and the time of expression is divided by that of expressionSlices. For the longest slice I also want at most twice the time of the single batch call. Neither bound comes from figures I have, so both still have to be checked on a real run and tightened if there is room.

The names have to match exactly, since a ratio whose names no run has had leaves no line. A misspelt name would therefore fail silently. The library appends each argument after a slash, so a run with formula 2 and size 64 is called expressionSlices/2/64. The overload of named with a size builds on the existing one, which gives expressionSlices/2, and appends the slash and the size. Keeping that in one place means the ratios cannot spell it differently from each other.

Registration needs a separate statement, because DenseRange(1, 3) supplies only one argument and sliced reads two. I register the function once, keep the returned pointer, and add a pair of arguments for each formula and size in the loop that already goes over the formulas. The formula stays the first argument, so interpreterOf(state), which selects by formula, can be used as it is. The comment at the top of the file speaks of five benchmarks and of one range argument, so it has to be brought up to date.

There is little here for a unit test to pin down. What should be checked is that listing the benchmarks shows nine additional runs, from expressionSlices/1/8 to expressionSlices/3/512, and that a full run prints four new ratio lines per formula, twelve altogether. A missing line would point to a name that does not match. The existing runs keep their names and arguments, so results that someone has saved for them probably remain comparable.

@@ -1,9 +1,10 @@
 /*
- * Registers five benchmarks of our interpreter, each run over formulas 1 to 3: one value at a
- * time, its expression tree, one batch call, the same formula compiled, and setting the text. It
- * then reports ratios between these and peer benchmarks, found only by name. The range argument of
- * every benchmark picks the formula. The interpreters live in static storage, one per formula, and
- * each benchmark sets the expression again before its loop.
+ * Registers six benchmarks of our interpreter, each run over formulas 1 to 3: one value at a
+ * time, its expression tree, one batch call, the same values in several shorter batch calls, the
+ * same formula compiled, and setting the text. It then reports ratios between these and peer
+ * benchmarks, found only by name. The first range argument of every benchmark picks the formula;
+ * the shorter batch calls have a second one, the number of values in a call. The interpreters live
+ * in static storage, one per formula, and each benchmark sets the expression again before its loop.
  */
 #include "RatioReporter.h"
 #include "SampleExpressions.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +61,34 @@
     const KWAlgebricInterpreter& interpreter = interpreterOf(state);
     std::vector<float> values(KWSampleFormulaTimes().size());
     for (auto _ : state) {
+        // All times in one call, so what a call costs by itself hardly shows; sliced() shows it.
         interpreter.evalTExpressions(KWSampleFormulaTimes(), values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    KWCountFormulaValues(state);
+}
+
+// --- The same values in shorter calls: what a caller gets who has only a few at a time.
+
+/// How many values a call of sliced() is given, in ascending order; none may be 0.
+constexpr std::array<int, 3> sliceSizes{8, 64, 512};
+
+void sliced(benchmark::State& state) {
+    const KWAlgebricInterpreter& interpreter = interpreterOf(state);
+    const std::span<const float> times = KWSampleFormulaTimes();
+    std::vector<float> values(times.size());
+    const std::span<float> results = values;
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    // Each iteration yields a value for every time, as in the other benchmarks, so the times of
+    // an iteration can be compared with theirs whatever the size is.
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < times.size(); first += size) {
+            // The last slice is shorter where the size does not divide the number of times.
+            const std::size_t count = std::min(size, times.size() - first);
+            interpreter.evalTExpressions(times.subspan(first, count),
+                                         results.subspan(first, count));
+        }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -96,6 +126,13 @@
     return std::string(benchmark).append("/").append(std::to_string(formula));
 }
 
+/// The full name of a benchmark over one of the formulas, with so many values in a call.
+std::string named(const char* benchmark, int formula, int size) {
+    // For example, named("expressionSlices", 2, 64) gives "expressionSlices/2/64", which is the
+    // name that Args({2, 64}) gives the run.
+    return named(benchmark, formula).append("/").append(std::to_string(size));
+}
+
 bool registerAll() {
     // Each function gets the three runs /1, /2 and /3, which the ratios below name.
     for (const auto& [name, function] :
@@ -106,7 +143,11 @@
              {"compiledFormula", compiledCall},
              {"expressionSetting", setting}})
         benchmark::RegisterBenchmark(name, function)->DenseRange(1, 3);
+    // This one takes two arguments, so its runs are added by pairs: the formula, then the size.
+    auto* const slices = benchmark::RegisterBenchmark("expressionSlices", sliced);
     for (const int formula : {1, 2, 3}) {
+        for (const int size : sliceSizes)
+            slices->Args({formula, size});
         const std::string of = std::string(" of ") + KWSampleFormulaOf(formula).ours;
         for (const char* const peer : {"muParser", "fparser", "kSeExpr"}) {
             // The one-value comparison with peers is skipped for formula 1 only; the batch
@@ -121,6 +162,15 @@
         }
         KWReportRatio({"one value: ours, compiled" + of, named("expression", formula),
                        named("compiledFormula", formula), Goal::atMost, 3});
+        // Even a short batch call should not be slower than asking for its values one by one.
+        for (const int size : sliceSizes)
+            KWReportRatio({"slices of " + std::to_string(size) + ": one value, ours" + of,
+                           named("expressionSlices", formula, size), named("expression", formula),
+                           Goal::atLeast, 1});
+        // In the longest slices the cost of the call itself should matter little.
+        KWReportRatio({"slices of " + std::to_string(sliceSizes.back()) + ": ours, one batch" + of,
+                       named("expressionSlices", formula, sliceSizes.back()),
+                       named("expressionBatch", formula), Goal::atMost, 2});
         KWReportRatio({"setting: muParser, ours" + of, named("expressionSetting", formula),
                        named("muParserSetting", formula), Goal::atLeast, 1});
     }
